Following and framing go wrong when the view's width does not suit the request. If the view is narrower than the margin, following an end time puts that time left of the visible area. Framing with margins that use up the width squeezes the span into one pixel. In a wide view, a very short span that reaches the finest scale sits at the left with empty space on its right.

The followed time and the framed span should stay readable in narrow views, with margins together taking at most half the width. A framed span too short to fill the view should be centred.

Two functions place something at a margin from the edge of the view. `suivant` puts an end time `marge` pixels before the right edge, and `cadree` puts a span between two margins. Both take the margin as a fixed number of pixels and use it without asking whether the width can afford it. That is fine in an ordinary window and wrong in a narrow one.

In `suivant`, the start is `fin - (largeur - marge) * msParPixel`. Once `marge` exceeds `largeur`, the parenthesis is negative, so the start lands after `fin`. The view then shows only times later than the one it is meant to follow. The diagram's view calls this function with the width of its traces and a constant margin, so a user who shrinks the pane enough probably ends up looking at an empty future.

Take `fin` = 1000, `msParPixel` = 5, `largeur` = 60 and `marge` = 80. The present line gives a start of 1000 + 20 × 5 = 1100, and the right edge is at 1400. The time 1000 is at pixel −20, outside the view. The margin has done the opposite of its job, which is to leave a little room after the followed time.

`cadree` has a floor where `suivant` has none: the useful width is at least 1.0 pixel. This keeps the division safe, but the picture is useless. With a span from 0 to 100, `largeur` = 90 and `marge` = 50, the margins ask for 100 pixels, so `utile` is 1. The scale becomes 100 ms per pixel and the start is −4450. The whole span is one pixel wide in the middle of an almost empty view.

The third case concerns wide views. `cadree` asks `ajustee` for a scale that spreads the span over `utile` pixels, but the scale is clamped to the allowed range, whose finest value is 0.001 ms per pixel. A span of 1 ms therefore covers 1000 pixels at most. The start is still computed from `utile`, as if the span had filled it, so all the missing width shows up as blank space on the right.

For example, framing 100 to 100.4 in 1600 pixels with a margin of 50 first widens the span to 99.7–100.7. There are 1500 useful pixels and the wanted scale is about 0.00067, which is clamped to 0.001. The start is 99.65, so the span runs from pixel 50 to pixel 1050. That leaves 550 pixels empty on the right against 50 on the left, for a span that is meant to be framed.

For the margins I want one rule shared by both functions: the margins together take at most half the width. `suivant` has one margin, so it may take up to half. `cadree` has two, so each may take up to a quarter. `margeTenable` receives the number of sides and returns the smaller of the requested margin and that limit. Because it is a plain minimum, the result is continuous as the window is resized, and nothing jumps when the limit starts to apply.

I also consider clamping only when the margin exceeds the width, which would touch fewer inputs. It would leave the followed time on the very edge of the view, and it would leave a framed span a few pixels wide just before the limit. Half the width gives a readable result on both sides. The price is that `suivant` changes for widths below twice the margin and `cadree` for widths below four times the margin. That is a visible difference, and it is the one wanted.

With the new lines, the `suivant` example gets a margin of 30. The start is 1000 − 30 × 5 = 850 and the followed time sits at pixel 30, in the middle of the 60. In the narrow `cadree` example each margin is 22.5, so `utile` is 45, the scale is about 2.22 ms per pixel and the start is −50. The span fills the middle half of the view instead of a single pixel.

For the wide case, `pixelsOccupes` gives the number of pixels the span really covers, and `cadree` centres that number instead of `utile`. In the 1600-pixel example the span covers 1000 pixels, which leaves 300 on each side. The start becomes 99.4 and the middle of the span, 100.2, falls at pixel 800. Putting the centring in `ajustee` is not an option, since it promises a span starting at the left edge and other callers use it directly for that.

The test inside `pixelsOccupes` compares scales rather than always dividing the duration by the scale. When the scale is not clamped, `duree / utile` is the same quotient that `ajustee` computes, so the comparison is false and `utile` comes back untouched. Dividing by the scale and taking the result could be off by a last bit, and a start expected at exactly 0 would become a tiny nonzero value. Ordinary framings should keep their present start exactly.

At the other end of the range, a span too long for 60000 ms per pixel wants a coarser scale than it gets. The comparison is false there too, so its start stays at the margin and its end runs past the right edge, as now. Centring such a span would hide both ends, which seems worse than showing where it begins.

A few odd arguments need care. A negative margin in `suivant` pushes the end time beyond the right edge today, and the minimum leaves it alone. `cadree` still turns a negative margin into zero before the limit is applied. With a width of zero the limit is zero, so `suivant` puts the followed time at the left edge. In `cadree` the floor of one useful pixel stays, so `pixelsOccupes` has no division by zero.

Tests should pin the three examples above through `xDe`: the followed time at pixel 30, the narrow span from 22.5 to 67.5, and the middle of the short span at pixel 800. They should also check that a margin exactly at its limit, such as 50 in a `cadree` of width 200, gives the same view as before, and that an overlong span keeps its start at the margin. The public signatures do not move, so callers need no adaptation. The comment at the top should mention both behaviours, because they are now part of what the view does.

@@ -1,7 +1,9 @@
 /*
  * Maps times in milliseconds to pixels through a start time (debutMs) and a scale (msParPixel).
- * The view can be zoomed around a pixel, panned, made to follow an end time, fitted to a span, or
- * aligned to a whole pixel column. pasMajeur picks a 1-2-5 step for major ticks, and graduations
+ * The view can be zoomed around a pixel, panned, made to follow an end time, fitted to a span,
+ * framed on a span with a margin on each side, or aligned to a whole pixel column. A view too
+ * narrow for its margins gets smaller ones, and a framed span that cannot fill the view even at
+ * the finest scale is centred in it. pasMajeur picks a 1-2-5 step for major ticks, and graduations
  * lists the minor ticks in view, giving the major ones a label with a decimal comma. instantDe
  * turns a time in milliseconds into nanoseconds from an origin.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Share of the view's width that its margins may take together.
+constexpr double PART_MARGES_MAX = 0.5;
+
 // A non-finite scale becomes the widest one allowed; any other scale is clamped to the allowed
 // range.
 double borner(double msParPixel)
@@ -22,6 +27,32 @@
     if (!std::isfinite(msParPixel))
         return VueTemps::MS_PAR_PIXEL_MAX;
     return std::clamp(msParPixel, VueTemps::MS_PAR_PIXEL_MIN, VueTemps::MS_PAR_PIXEL_MAX);
+}
+
+// Margin to keep on a side of a view `largeur` pixels wide, when `cotes` of its sides have one.
+// It is the margin asked for as long as the margins together stay within PART_MARGES_MAX of the
+// width, and an equal part of that share otherwise.
+double margeTenable(double largeur, double marge, int cotes)
+{
+    // For example, a margin of 50 on both sides holds down to a width of 200. At 120, each side
+    // gets 120 x 0.5 / 2 = 30 pixels.
+    const double limite = std::max(0.0, largeur) * PART_MARGES_MAX / cotes;
+    // A negative margin takes no room and is returned as it is.
+    return std::min(marge, limite);
+}
+
+// Pixels to count for a span of `duree` ms at the scale `msParPixel`, when that scale was chosen
+// to spread the span over `utile` pixels and may have been clamped.
+double pixelsOccupes(double duree, double msParPixel, double utile)
+{
+    // The scale wanted is compared with the scale obtained, so that a span whose scale was not
+    // clamped gives `utile` itself, free of the rounding of a second division.
+    // For example, 1 ms over 1500 pixels wants a scale finer than 0.001 and covers only 1000.
+    if (duree / utile < msParPixel)
+        return duree / msParPixel;
+    // A span too long for the widest scale also counts as `utile`: its start stays at the margin
+    // and its end runs past the right edge.
+    return utile;
 }
 
 // Decimals needed to write multiples of `pas` ms exactly.
@@ -60,8 +91,11 @@
 VueTemps VueTemps::suivant(double fin, double largeur, double marge) const
 {
     VueTemps v = *this;
-    // Places `fin` at pixel largeur − marge.
-    v.debutMs = fin - (largeur - marge) * msParPixel;
+    // Places `fin` at pixel largeur − marge, or in the middle of a view narrower than twice the
+    // margin. For example, largeur 60 and marge 80 put `fin` at pixel 30; the whole margin would
+    // put it 20 pixels left of the view.
+    const double libre = margeTenable(largeur, marge, 1);
+    v.debutMs = fin - (largeur - libre) * msParPixel;
     return v;
 }
 
@@ -77,11 +111,16 @@
         debut = milieu - 0.5;
         fin = milieu + 0.5;
     }
-    // For example, largeur 700 and marge 50 give 600 useful pixels. The start is then moved back
-    // 50 pixels of the new scale.
-    const double utile = std::max(1.0, largeur - 2 * std::max(0.0, marge));
+    // For example, largeur 700 and marge 50 give 600 useful pixels. With largeur 120 the margins
+    // shrink to 30 pixels each and leave 60, where two margins of 50 would leave only 20.
+    const double libre = margeTenable(largeur, std::max(0.0, marge), 2);
+    const double utile = std::max(1.0, largeur - 2 * libre);
     VueTemps v = ajustee(debut, fin, utile);
-    v.debutMs = debut - (largeur - utile) / 2 * v.msParPixel;
+    // The start is then moved back by half of the pixels left over, at the new scale. That is the
+    // margin when the span fills the useful pixels (50 in the first example), and more when the
+    // finest scale leaves it shorter: the span is then in the middle of the view.
+    const double occupes = pixelsOccupes(fin - debut, v.msParPixel, utile);
+    v.debutMs = debut - (largeur - occupes) / 2 * v.msParPixel;
     return v;
 }
 
